The group voice screen tests cover leaving the room but not the host ending it for everybody. Check that when ann, as host, taps 结束 with ben also in the room, her page closes, she is out, and the service has no room left.

The slots around leavingClosesThePage cover the down arrow, leaving and a ringing call, but none of them is about ending the room. The leaving test finishes by comparing ann's last message with SubscribeLeaveGroupVoice:500. That says nothing about 结束, which probably sits beside 离开 and reaches the controller through the same kind of tap. If the 结束 button were wired to the leave operation by mistake, the page would still close and the user would still be out, so the slip would be easy to miss.

A copy of the leaving test with another label would be too weak. The local service ends a room when its last participant leaves, so with ann alone in the room, leaving and ending have the same outcome there. I therefore bring ben in first. I do that with a real SubscribeJoinGroupVoice call from his hub client instead of a pushed snapshot, because a snapshot only changes what ann's controller believes, while this case needs the service itself to hold two participants. The class comment lists the ways a test changes the room, so it has to mention a join as well.

Ann starts the room, so she is its host, and the service lets the host end it. After ben's join, the test waits until the page shows 2 tiles and checks that the service lists ann and then ben. It taps 结束 and waits for the QPointer to turn null. Then it expects the idle phase, screenOpen() false, no room for group 500 and SubscribeEndGroupVoice:500 as ann's last message.

With the buttons wired correctly, every one of these checks should hold. If 结束 sent the leave message instead, ann's last entry would be SubscribeLeaveGroupVoice:500 and ben would keep the room running, so both the room check and the message check would catch it. I leave the media engine out, since I would still have to check whether its teardown is finished by the time the page is gone.

@@ -17,7 +17,7 @@
 // Puts the group voice page over a plain window, with the rig standing in for the service and the
 // media engine, and compares what the page shows with what the controller reports. Each test makes
 // its own ScreenRig and enters the room through it. It then changes the room by a pushed snapshot,
-// a tap, a key or a ringing call, and waits with settleUntil before it checks. The page is watched
+// a join, a tap, a key or a ringing call, and waits with settleUntil before it checks. The page is watched
 // through a QPointer, which turns null when the page is deleted; that is how the tests see it
 // close.
 class GroupVoiceScreenTest : public QObject {
@@ -28,6 +28,7 @@
     void labelsAndEmptyRoom();
     void downArrowKeepsTheRoom();
     void leavingClosesThePage();
+    void endingClosesTheRoomForAll();
     void callRingsOverTheRoom();
 };
 
@@ -189,6 +190,24 @@
     QCOMPARE(s.rig.annSent().last(), QStringLiteral("SubscribeLeaveGroupVoice:500"));
 }
 
+void GroupVoiceScreenTest::endingClosesTheRoomForAll() {
+    ScreenRig s;
+    QVERIFY(s.enter());
+    // Ben joins at the service itself, so ann's leaving alone would not end the room.
+    const QString callId = s.rig.voice().current()->callId;
+    QVERIFY(s.rig.ben.invoke(QStringLiteral("SubscribeJoinGroupVoice"),
+                             Json{{"groupId", kHikers}, {"callId", callId.toStdString()}}));
+    QVERIFY(s.rig.settleUntil([&] { return s.screen && s.screen->tiles().size() == 2; }));
+    QCOMPARE(s.rig.registry().participantIds(kHikers), QList<qint64>({kAnn, kBen}));
+
+    QVERIFY(s.screen->tapAction(QStringLiteral("结束")));
+    QVERIFY(s.rig.settleUntil([&] { return !s.screen; }));
+    QCOMPARE(s.rig.voice().phase(), GroupVoicePhase::idle);
+    QVERIFY(!s.rig.voice().screenOpen());
+    QVERIFY(!s.rig.registry().room(kHikers).has_value());
+    QCOMPARE(s.rig.annSent().last(), QStringLiteral("SubscribeEndGroupVoice:500"));
+}
+
 // A video call rings over the room's page: the call's page covers the window while the room goes on under it;
 // rejecting brings the room's page back, ann still in the room.
 void GroupVoiceScreenTest::callRingsOverTheRoom() {
